A user field that is given text with a line feed in it is accepted today, but the joined user text then has one field too many. From then on the point refuses to read or set any of its ten fields. Setting a field to several lines should store them as one line: blanks at the ends of each line dropped, empty lines skipped, a single space between the rest. The 31-character limit should apply to that result, so some longer multi-line texts become acceptable. Text without a line feed must behave exactly as it does now.

The ten user fields of a point live in one text, and the line feed is what separates them. `GetUserFields` walks that text and moves to the next slot at every line feed, and `SetUserField` writes the ten fields back with a line feed between neighbours. That works as long as no field holds a line feed itself. `SetUserField` checks the slot and the length of the new text, but it does not look at its characters.

Take a point without user text and the call `SetUserField(2, u"north\r\nside")`. The text has 11 units, so it passes the length check, and it is assigned to slot 2 as it stands. The join adds nine line feeds of its own, so the stored text holds ten, and the call returns true. The next `GetUserFields` reaches the tenth line feed, `++slot` becomes 10, and it returns false.

The damage is larger than one wrong field. `SetUserField` starts by splitting the current text and gives up when that fails, so no field can be set afterwards, not even slot 2 with a harmless value. Only replacing or clearing the whole user text gets the point out of this state. The caller has no hint either, because the call that caused it reported success.

The callers make this reachable. The property code passes `value.Text()` straight to `SetUserField` and turns the answer into 1 or 0, so a host can hand over any text it likes. The point dialog sets its fields one after another in a loop and does not use the results. If an early field carried a line feed, the later ones would be refused silently. Whether its input boxes can deliver a line feed still has to be checked, but the property path is reason enough.

The smallest remedy is to refuse a text that contains a line feed. That protects the stored text, but it turns an answer of true into false, and the user loses a note that would fit the field perfectly well on one line. Escaping the line feed inside the stored text is the other obvious idea. I rule that out because it changes what the joined text means to anything that reads it, probably including saved models. Putting the lines on one line keeps the joined format as it is and keeps the content readable.

The rule I settle on works line by line. Each line loses the spaces, tabs and carriage returns at both of its ends, lines that are then empty are skipped, and the others are joined with one space. Having the carriage return among the dropped characters handles CR LF endings without a separate case. With this rule, `u"north\r\nside"` becomes `north side`, which is 10 characters, the joined text keeps its nine line feeds, and all ten fields still read back.

Texts without a line feed must not pass through this rule at all. A single-line value with leading spaces, or even a lone carriage return, is stored unchanged today and splits correctly, so trimming it would be an unasked change. `SetUserField` therefore looks for a line feed first and leaves the text alone when there is none. Such a text then meets the same length check, split and join as before.

The length limit has to move behind this step, because what counts is what gets stored. Two lines of 15 characters with CR LF between them take 32 units and are refused today, yet on one line they take 31 characters and fit. The new order accepts them, and I consider that part of the feature. Two lines of 16 characters come to 33 on one line and are still refused, with the point unchanged. The text is never cut to make it fit, which matches how a too long single line is treated.

`PutOnOneLine` takes the limit as a parameter and checks it before it appends a line, so its output never grows beyond the 31 characters, however long the given text is. A text made of blank lines and line ends gives an empty result and returns true, so it clears the field. That seems the natural reading, since there is nothing in it to keep. A line feed at the very end, as copied text often has, simply disappears.

Where the given text is a view into the point's own user text, nothing new goes wrong. The one-line form is built in a local string, the chosen field is assigned from it or from the original view, and `SetUserText` is called only after the join is complete. The local string has to live until that assignment, so I declare it in the function body and not inside the branch that fills it.

The separator now matters in three places: the split, the join, and the search for line ends. I give it a name, `kFieldBreak`, and use it in all of them, so that the rule for folding and the rule for splitting cannot drift apart. Its value stays the line feed. `GetUserFields` keeps its results, which also means that a user text that already holds too many line feeds is still refused. Guessing which of its line feeds were separators would be unreliable, so I leave such texts alone.

A test should set slot 2 to `u"north\r\nside"`, read back `north side`, and then set and read another slot to show that the point still works. It should cover the limit with two lines of 15 characters accepted and two lines of 16 refused, and after the refusal the old field value should still be there. A text of only line ends should leave the field empty. Finally, a single line with spaces at both ends should come back with them, which pins down that texts without a line feed are untouched.

@@ -2,7 +2,8 @@
  * Packs a point's four texts into one block of 16-bit units and unpacks them, and builds the
  * point's setters and user fields on that. Readers get views into the block, so a view holds only
  * until the point's texts next change. A change builds a complete new block from the old views and
- * the new text, then swaps it in. The user fields are one text, split and joined at line feeds.
+ * the new text, then swaps it in. The user fields are one text, split and joined at line feeds. A
+ * text of several lines given for one field is put on one line first, so it stays in its slot.
  */
 #include "tin/CTinPoint.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr char16_t kLongLength = 0xFFFF;
+
+// Stands between two user fields in the joined text, so no single field may hold one.
+constexpr char16_t kFieldBreak = u'\n';
+
+// Dropped at both ends of each line when several lines become one. The carriage return is among
+// them, so a line that ends in CR LF leaves nothing of its ending behind.
+constexpr std::u16string_view kLineBlanks = u" \t\r";
 
 // Moves p past the length. 70000 is stored as 0xFFFF, 0x1170, 0x0001: the low half comes before
 // the high half.
@@ -122,6 +130,43 @@
     return *this;
 }
 
+namespace {
+
+// Takes the first line off text, without its line feed. The last line may lack one.
+std::u16string_view TakeLine(std::u16string_view& text) {
+    const size_t end = text.find(kFieldBreak);
+    const std::u16string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+std::u16string_view TrimLine(std::u16string_view line) {
+    const size_t first = line.find_first_not_of(kLineBlanks);
+    if (first == std::u16string_view::npos) return {};
+    const size_t last = line.find_last_not_of(kLineBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of text in out, trimmed, with one space between them: "north \r\n\r\n side" gives
+// "north side". Lines with nothing but blanks are skipped, so a text of line ends alone gives an
+// empty out. False when the result would pass limit characters; out then holds only the lines
+// that did fit.
+bool PutOnOneLine(std::u16string_view text, size_t limit, std::u16string& out) {
+    out.clear();
+    while (!text.empty()) {
+        const std::u16string_view line = TrimLine(TakeLine(text));
+        if (line.empty()) continue;
+        const size_t gap = out.empty() ? 0 : 1;
+        // Checked before the line is added, so out stays short however long the text is.
+        if (out.size() + gap + line.size() > limit) return false;
+        out.append(gap, u' ');
+        out.append(line);
+    }
+    return true;
+}
+
+}  // namespace
+
 void CTinPoint::SetName(std::u16string_view text) {
     // A name of 100 characters is not cut: it becomes the empty view, which clears the name.
     m_texts.Set(TinPointTexts::kName, text.size() <= kMaxNameLength ? text : std::u16string_view());
@@ -137,7 +182,7 @@
     for (auto& f : fields) f.clear();
     int slot = 0;
     for (char16_t c : UserText()) {
-        if (c == u'\n') {
+        if (c == kFieldBreak) {
             // Nine line feeds fill the ten slots; a tenth is refused, with the fields split so far
             // left in place.
             if (++slot >= kUserFieldCount) return false;
@@ -150,14 +195,24 @@
 }
 
 bool CTinPoint::SetUserField(int slot, std::u16string_view text) {
-    if (slot < 0 || slot >= kUserFieldCount || text.size() > kUserFieldLength) return false;
+    if (slot < 0 || slot >= kUserFieldCount) return false;
+    // A line feed kept in the field would count as a tenth separator, and the user text would not
+    // split any more. A text without one is taken as it is, blanks at its ends included.
+    std::u16string oneLine;
+    if (text.find(kFieldBreak) != std::u16string_view::npos) {
+        if (!PutOnOneLine(text, kUserFieldLength, oneLine)) return false;
+        text = oneLine;
+    }
+    // The limit is for what gets stored: two lines of 15 with CR LF between them are 32 units, but
+    // 31 on one line.
+    if (text.size() > kUserFieldLength) return false;
     std::u16string fields[kUserFieldCount];
     if (!GetUserFields(fields)) return false;
     fields[slot].assign(text);
     std::u16string joined;
     for (int i = 0; i < kUserFieldCount; ++i) {
         joined += fields[i];
-        if (i + 1 < kUserFieldCount) joined.push_back(u'\n');
+        if (i + 1 < kUserFieldCount) joined.push_back(kFieldBreak);
     }
     SetUserText(joined);
     return true;
